Several online table tests claim that a command changes nothing, but they would still pass if cards moved. For a refused command, only the number of cards in the opponent's hand and on the pile is compared, so a swapped card or a change in the player's hand goes unnoticed. The late time-out notice and the missed turn at the limit are checked without looking at the cards or at a repeated discard. These three checks should fail when any card ends up elsewhere, both in what the table shows and in the hand model, or when an extra discard is sent.

The refused-command check in the case loop takes two numbers before the command, the size of the opponent's hand and the size of the discard pile, and compares both sizes afterwards. A size says how many cards lie somewhere, not which ones. A refused command is supposed to leave the hand exactly as it was, so the check is weaker than the claim it stands for. It also reads neither the player's hand nor the model's stock, pile and hands.

Take an opponent's hand of eleven cards that contains 304, and suppose a refused "cmd_discard" with card 103 wrongly replaces 304 by 103 in the opponent's view. Under the present lines the size is 11 before and 11 after, so the comparison passes. With the card lists compared, the list before contains 304 and the list after contains 103, so the check fails and prints both lists. In the same way, a refused command that drops a card from the player's hand passes today, because no line of the refused branch reads that hand.

The time-out test has the same gap in another form. Its comment says that a late notice of the passed turn changes nothing, but the lines after the wait look at the missed-turn count, the number of "cmd_pick_deck" requests and the seat to act. If the late notice threw another card from the player's hand without changing the turn, those three values would still be 1, 1 and kOpponentSeat. I want the cards compared there as well, and the number of "cmd_discard" requests held at 2. That is one discard by the player and one automatic discard, and a second automatic one would make it 3.

The missed turn at the limit is similar. The message there says that nothing is played for the player, while the evidence is that "cmd_pick_deck" was sent once and that it is still the player's turn. An automatic turn also ends in a discard, so the count of "cmd_discard" belongs beside it and stays at 1. I take the card positions just before the time-out notice and compare them once hasLeftTable is set. That comes before the later wait for the leave request, so whatever the table does when it is finally left does not enter into it.

All three places need the same comparison, so I put it in the fixture as one snapshot and one function that compares a snapshot with the present state. Writing out the lists in each test would be longer, and the lists would easily drift apart. Adding a third size for the player's hand would be the smallest step, but it would still miss the swapped card. The snapshot covers the views and the model together, because HandModel promises that a refused move changes nothing and the table promises that such a move never reaches the views. A fault on either side should show up.

The order of cards needs some care. A hand may be laid out again without any card having moved, so I sort both hands before comparing them. The model's stock and pile keep their order, since the last element is the top card and a different order there would be a real change. For the pile as shown, I keep the size comparison that exists today and add the top card through getLastDiscardedCardNum, while the model supplies the full pile.

The comparison has to remain limited to commands that are not played, because a played pass, draw or discard is meant to change the state. The existing condition on c.played therefore stays. The checks on the phase, the seat and the waiting commands also stay for both kinds of case. Because the snapshot is taken after the stage has been set up, the moves that lead to the stage do not count as changes.

The comparison uses EXPECT_EQ for each place, with a short text naming it. A failing case then reports every place that differs instead of stopping at the first, and the loop carries on with the remaining cases. Only the tests become stricter, and no behaviour of the table is involved. These expectations should hold for the table as it stands, since they spell out what the comments and messages already say.

@@ -149,6 +149,48 @@
   bool visible(const char* name) const {
     auto* node = AppGlobal::getChildByNameRecursively<eng::Node>(name, table);
     return node && node->isVisible();
+  }
+
+  // Where the cards lie, on the table and in the model. The hands are sorted: laying one out
+  // again is no change.
+  struct CardPlaces {
+    std::vector<CardNumber> shownMine;
+    std::vector<CardNumber> shownTheirs;
+    size_t shownPileSize = 0;
+    int shownPileTop = kNoCard;
+    std::vector<CardNumber> mine;
+    std::vector<CardNumber> theirs;
+    std::vector<CardNumber> pile;
+    std::vector<CardNumber> stock;
+  };
+  template <typename Cards>
+  static std::vector<CardNumber> sorted(const Cards& cards) {
+    std::vector<CardNumber> copy(cards.begin(), cards.end());
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+  CardPlaces cardPlaces() const {
+    CardPlaces places;
+    places.shownMine = sorted(table->getPlayerNode()->getVecCards());
+    places.shownTheirs = sorted(table->getOpponentNode()->getVecCards());
+    places.shownPileSize = table->getDiscardedNode()->getVecCards().size();
+    places.shownPileTop = table->getDiscardedNode()->getLastDiscardedCardNum();
+    places.mine = sorted(model().getHand(kPlayerSeat));
+    places.theirs = sorted(model().getHand(kOpponentSeat));
+    places.pile = model().getPile();
+    places.stock = model().getStock();
+    return places;
+  }
+  void expectSameCards(const CardPlaces& before) const {
+    const CardPlaces now = cardPlaces();
+    EXPECT_EQ(now.shownMine, before.shownMine) << "the player's hand as shown";
+    EXPECT_EQ(now.shownTheirs, before.shownTheirs) << "the opponent's hand as shown";
+    EXPECT_EQ(now.shownPileSize, before.shownPileSize) << "the pile as shown";
+    EXPECT_EQ(now.shownPileTop, before.shownPileTop) << "the top of the pile as shown";
+    EXPECT_EQ(now.mine, before.mine) << "the player's hand in the model";
+    EXPECT_EQ(now.theirs, before.theirs) << "the opponent's hand in the model";
+    EXPECT_EQ(now.pile, before.pile) << "the pile in the model";
+    EXPECT_EQ(now.stock, before.stock) << "the stock in the model";
   }
 
   // ---- stages of a hand (player deals, so the up-card goes to the player first) ---------
@@ -257,8 +299,7 @@
     SCOPED_TRACE(std::string(c.stage) + " / " + c.command);
     openTable(makeDeal(false));
     c.setUp(this);
-    const size_t opponentCards = table->getOpponentNode()->getVecCards().size();
-    const size_t pileCards = table->getDiscardedNode()->getVecCards().size();
+    const CardPlaces before = cardPlaces();
     log.clear();
     command(c.command, c.card);
     settle();
@@ -266,10 +307,7 @@
     EXPECT_EQ(toAct(), c.seatAfter);
     EXPECT_EQ(table->getWaitingCommandCount(), 0u);
     EXPECT_EQ(log.contains("dropped"), !c.played) << ::testing::PrintToString(log.lines());
-    if (!c.played) {
-      EXPECT_EQ(table->getOpponentNode()->getVecCards().size(), opponentCards);
-      EXPECT_EQ(table->getDiscardedNode()->getVecCards().size(), pileCards);
-    }
+    if (!c.played) expectSameCards(before);
   }
 }
 
@@ -338,8 +376,11 @@
             "You missed 1 turn! If you don't play 3 times continuously, you will be kicked out "
             "from table.");
   // A late notice of the passed turn changes nothing.
+  const CardPlaces before = cardPlaces();
   command("cmd_turn_timeout");
   runFor(kTurnMillis / 1000.0 + 1.5);
+  expectSameCards(before);
+  EXPECT_EQ(sentCount("cmd_discard"), 2u);
   EXPECT_EQ(table->getMissedTurnCount(), 1);
   EXPECT_EQ(sentCount("cmd_pick_deck"), 1u);
   EXPECT_EQ(toAct(), kOpponentSeat);
@@ -373,6 +414,7 @@
   command("cmd_discard", 304);
   settle();
   ASSERT_EQ(toAct(), kPlayerSeat);
+  const CardPlaces before = cardPlaces();
   command("cmd_turn_timeout");
   ASSERT_TRUE(runUntil([this] { return gsClient->tableInfo->hasLeftTable; }, 3.0));
   EXPECT_EQ(notice(),
@@ -380,6 +422,8 @@
   ASSERT_TRUE(gsClient->tableInfo);
   EXPECT_TRUE(gsClient->tableInfo->hasLeftTable);
   EXPECT_EQ(sentCount("cmd_pick_deck"), 1u) << "nothing is played for the player at the limit";
+  EXPECT_EQ(sentCount("cmd_discard"), 1u);
+  expectSameCards(before);
   EXPECT_EQ(toAct(), kPlayerSeat);
   const size_t leaves = server->requests("leave").size();
   runFor(2.8);
